The step route tests check that a bad request to `/api/v1/step` is answered with the right status, type and error text, but they do not check that the board is left alone. A server that set the switches, pressed a key or ran cycles before finding the bad member would still pass. Please have the tests show that a refused step request does nothing of what its valid members ask, whichever member comes first, and that the adder's LEDs stay as they were after each request in the existing refusal test. All existing checks must stay.

The refusal test starts the server on the adder, sends each bad request, and looks at three things in the answer: the status, the content type and the text of the "error" member. Then it goes on to the next case. Nothing in that loop asks the board whether it moved. The answer can therefore be perfectly correct while the request has already done half of its work.

That is a real risk for this route, because one body carries several independent members. `parseStepRequest` promises to return false for anything but known members with values that fit, and the server presumably parses the whole body before it steps. If someone later applied members as they are read, a client that gets a 400 would reasonably assume nothing happened and resend a corrected request, and a pulse would then count twice. The tests should hold that property, not only the wording of the refusal.

The adder alone cannot show it. It has LEDs that follow the switches, so a leaked switch value is visible there, but a leaked pulse or a few leaked cycles probably leave no trace. The `clicks` design is the better witness: `LEDR` counts clock edges, `LEDG` counts rising edges of `KEY[0]`, and a `$display` line appears on every change of `SW` or `KEY`. At the moment its text is local to the test about pulses and cycles, so I lift it to file scope as `kClicks` and let both tests write it out with `labtest::writeDesign`.

The count of "inputs " lines on standard error is also wanted twice. I move that loop into a small function, `changesIn`, with the same search and the same step of one character after each match. The pulse test still compares the count with `c.changes` and still prints the text on a failure, so its check is as strict as before. The comment above the design splits as well: what the design does stays with the design, and what a request amounts to goes with the test.

The new test first puts the board in a known state with switches 3, keys 2, a pulse on key 0 and 7 cycles, and keeps that answer as `held`. Starting from nonzero values matters, because a request that wrongly reset a register to 0 would otherwise go unnoticed. After each refused body it sends `{}`, which names no member and so keeps the current inputs, and compares the LEDs, the cycle count and the simulated time with `held`. It also requires that the design has printed no line since `before`.

Take `{"switches": 9, "leds": 3}`. A check of the answer alone sees a 400 and is satisfied, even if the server had written 9 before it met the unknown member. In the new test such a server would make the design print one line for `SW` going from 3 to 9, so `changesIn` would give 1 where 0 is expected. With correct behaviour the count stays 0 and the LEDs equal `held.leds`. The same two members in the opposite order cover a server that stops at the first bad one, which would hide the fault in one order only.

The body `{"pulse": 1, "cycles": 10000001}` asks for one cycle more than `kMaxStepCycles` allows. If the pulse leaked, `LEDG` would go up by one, which adds 1 at bit 18 of the LED value, and the design would print two lines, for the press and the release. The other bodies put the first value past the switch, key and pulse widths beside a valid member, cut a JSON object short, and pad a body past the 4096-byte limit. In each of them some valid part is there to leak.

Time needs care, because the clock of this design also runs freely. I start the server with `--clock-hz 0.01`, as the pulse test does, so a period is 100 seconds of simulated time and no cycle falls due during the short run. That makes exact equality of `cycles` and `timeNs` a fair demand. I use only `iverilog` here: the property belongs to the route rather than to the simulator, and a second build would cost time without testing anything else.

In the existing refusal test I set switches to 35 before the cases, which the adder shows as 2 + 3 = 5, and read the LEDs again after every case. This reaches the requests that the new test does not repeat, such as those sent with another method or path. I put the read inside the loop rather than after it, so that the trace names the request that moved the board. On the adder I compare only the LEDs, because that server runs at its default clock rate and I have no basis for expecting its cycles or time to stand still.

I considered adding an expected state to every row of the refusal table instead, but the expected state is always the one before the request, so a column would only repeat it. Nothing outside the tests has to change. What they should pin down is simple: a 400 means that no input moved, no key was pressed and no cycle ran.

@@ -72,18 +72,30 @@
 }
 
 // A key-clocked counter and a free-running one beside it, the design saying on standard error
-// each time its inputs change: every request is one step of the simulator (switches and keys
-// change together, a pulse presses and releases once), and one that changes nothing is none.
-TEST(StepRoute, PulsesAndCyclesInOneStepOfTheSimulator)
-{
-    const std::string design = labtest::writeDesign("clicks.v", R"(
+// each time its inputs change.
+const char *const kClicks = R"(
 module clicks(input CLOCK_50, input [1:0] KEY, input [3:0] SW, output reg [7:0] LEDR = 8'd0,
               output reg [7:0] LEDG = 8'd0);
     always @(posedge CLOCK_50) LEDR <= LEDR + 8'd1;
     always @(posedge KEY[0]) LEDG <= LEDG + 8'd1;
     always @(SW or KEY) $display("inputs %0d %0d", SW, KEY);
 endmodule
-)");
+)";
+
+// The changes of its inputs that the design reports in `said`.
+int changesIn(const std::string &said)
+{
+    int lines = 0;
+    for (size_t at = 0; (at = said.find("inputs ", at)) != std::string::npos; ++at)
+        ++lines;
+    return lines;
+}
+
+// Every request is one step of the simulator (switches and keys change together, a pulse
+// presses and releases once), and one that changes nothing is none.
+TEST(StepRoute, PulsesAndCyclesInOneStepOfTheSimulator)
+{
+    const std::string design = labtest::writeDesign("clicks.v", kClicks);
     const uint64_t period = 100000000000; // ns at 0.01 Hz: the free-running clock owes nothing meanwhile
     const struct {
         const char *body;
@@ -112,10 +124,7 @@
             const std::string before = labd.errors();
             const brixo::StepAnswer a = step(labd.port, c.body);
             const std::string said = labd.errors().substr(before.size());
-            int lines = 0;
-            for (size_t at = 0; (at = said.find("inputs ", at)) != std::string::npos; ++at)
-                ++lines;
-            EXPECT_EQ(lines, c.changes) << said;
+            EXPECT_EQ(changesIn(said), c.changes) << said;
             EXPECT_EQ(a.leds >> 18 & 0xFF, (last.leds >> 18) + c.clicks);
             EXPECT_EQ(a.cycles, last.cycles + c.cycles);
             EXPECT_EQ(a.leds & 0xFF, a.cycles & 0xFF);
@@ -128,12 +137,44 @@
     }
 }
 
-// Requests no client of the route should send: each answered in JSON, saying why, and the
-// server goes on serving.
+// A refused step request does nothing of what its valid members ask, whichever comes first: no
+// input moves, no key is pressed, no cycle runs.
+TEST(StepRoute, ARefusedRequestDoesNoneOfItsParts)
+{
+    const std::string design = labtest::writeDesign("clicks.v", kClicks);
+    Labd labd;
+    ASSERT_TRUE(labd.start({"--verilog", design, "--simulator", "iverilog", "--clock-hz", "0.01"}, 240000))
+        << labd.errors();
+    const brixo::StepAnswer held = step(labd.port, R"({"switches": 3, "keys": 2, "pulse": 1, "cycles": 7})");
+    const std::string before = labd.errors();
+    const std::string bodies[] = {
+        R"({"switches": 9, "leds": 3})",
+        R"({"leds": 3, "switches": 9})",
+        R"({"switches": 9, "keys": 1048576})",
+        R"({"keys": 1, "switches": 68719476736})",
+        R"({"cycles": 2, "pulse": 1048576})",
+        R"({"pulse": 1, "cycles": 10000001})",
+        R"({"switches": 9, "pulse": 1, "cycles": 2)", // cut short
+        "{\"switches\": 9" + std::string(5000, ' ') + "}",
+    };
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body.substr(0, 40));
+        EXPECT_EQ(labtest::http(labd.port, "POST", "/api/v1/step", body).status, 400);
+        const brixo::StepAnswer a = step(labd.port, "{}");
+        EXPECT_EQ(a.leds, held.leds);
+        EXPECT_EQ(a.cycles, held.cycles);
+        EXPECT_EQ(a.timeNs, held.timeNs);
+        EXPECT_EQ(changesIn(labd.errors().substr(before.size())), 0);
+    }
+}
+
+// Requests no client of the route should send: each answered in JSON, saying why, the LEDs stay
+// as they were, and the server goes on serving.
 TEST(StepRoute, RefusesWhatItCannotTake)
 {
     Labd labd;
     ASSERT_TRUE(labd.start({"--verilog", kAdder}));
+    EXPECT_EQ(step(labd.port, R"({"switches": 35})").leds, 5u); // 2 + 3, which no refusal may change
     auto chunked = [](const std::string &body) {
         char size[16];
         std::snprintf(size, sizeof size, "%zx", body.size());
@@ -168,6 +209,7 @@
         EXPECT_EQ(a.status, c.status) << a.body;
         EXPECT_EQ(a.type, "application/json");
         EXPECT_NE(brixo::errorOf(a.body).find(c.said), std::string::npos) << a.body;
+        EXPECT_EQ(step(labd.port, "{}").leds, 5u);
     }
     // A chunked body the route can take, and the server still serves.
     const labtest::HttpAnswer a =
